The reminder and push tests pass in situations they claim to rule out. The service manager test says it holds only because each start cancels first, yet both of its starts expect the same 12:30, so a refused second timer would leave the same timer behind. The daily reminder cases all lie in March. The push test looks for unwanted requests before any frame has run, and it covers neither winter time nor a service that answers with an error. Make these tests catch such faults, keeping the present checks and leaving the game unchanged.

The weakest point is the service manager test. Its loop starts the game at 8:15 and 11:15 on 1 July 2024, and after the loop it expects one timer at 12:30 that day. The comment above it says the manager refuses a second timer of the same name, so the result holds only because each start cancels first. The timer checks do not support that claim.

Suppose the second start does not cancel. The fake manager then refuses the new timer, because the unit name is in use, and keeps the first one. That first timer is already set for 12:30 on 1 July, which is exactly what the test expects. The count is still one, and the name and moment are still right. Only the checks on the recorded commands, their count of four and commands[2] being the cancel command, would notice, and they look at the form of the calls rather than at their effect.

The cure is a start whose correct moment differs from the one already armed. I add a third start at 13:10 on the same day, for which the next 12:30 is on 2 July. The fake does not let a timer expire by itself, so the 1 July timer is still in its map when this start begins. If the cancel is missing, the new timer is refused, the map still holds 1 July, and the comparison with localEpoch(2024, 7, 2, 12, 30) fails. With the cancel, the old entry goes and the new one takes its place.

I also move the three timer checks inside the loop, so they run after each start. If they stayed after the loop, they would describe only the last start, and the morning expectation would be lost. Each row therefore carries its own firesDay, which is 1 for the two morning starts and 2 for the afternoon. The command count becomes six, and I compare the commands at positions 0, 2 and 4 with cancelCommand(). The detailed look at the arm command stays on commands[3], the second start, so the existing checks on its arguments still apply to the same call.

The test's name speaks of two starts in a morning, which would no longer be true, so I rename it after what it now shows. Anyone who selects this one test by name has to use the new name. A separate test for the afternoon start is possible, but it would repeat the desktop, the manager and the Android options for the sake of one more row. The comment changes as well, because it should say that the afternoon start is the one that proves the cancel.

The second gap is the table of the daily reminder test. The month is fixed at 3 both in the start and in the expected moment, so every case fires within March. The table does cover the spring clock change, from 30 March at 13:10 to 31 March at 12:30, but it never crosses the end of a month or a year, and it never meets the longer night in autumn.

I give each row a start month and a full firing date, and I add three rows. A start on 26 October at 13:10 must arm 27 October at 12:30. In Berlin the start is 11:10 UTC and the reminder is 11:30 UTC on the next day, because the clocks have gone back in between. A calculation that always adds a 24-hour day to 12:30 would give 11:30 local time here. The spring row catches the same mistake in the other direction, so the two rows together also rule out a correction made for one direction only.

The other two rows check the calendar itself. A start on 28 February 2024 must give 29 February, and a start on 31 December must give 1 January 2025. The second of these crosses a month and a year at once, so I see no need for another month-end row. The four present rows keep their starts and their expected moments, and the text, id, badge, sound and custom data are still checked for every row.

The third gap is the timing of the push checks. The test asserts that push.requests() is empty directly after constructing the Game. By default the harness runs only a step of zero milliseconds at start-up, and HTTP transfers move on as the engine steps. A registration wrongly sent at start could therefore still be under way when the check passes. The final count of one would probably reveal it, but far from the cause. Running 500 ms first makes the assertion mean what its comment says.

The same applies to the plain push. It is delivered immediately before the token, so nothing shows separately that it sends no request. I run another 500 ms after it and check again that the recorder is empty before the token goes out. If a "remote" event ever caused a registration, the failure would then point at that event and not at a count of two at the end.

The expected body has the fixed value 7200 for the timezone, with a comment about summer time. A program that always sent 7200 would pass. I turn the body of the test into a helper that takes the month, the status the recorder answers with and the expected offset. The existing test calls it with 7, 200 and 7200, and a winter test calls it with 1, 200 and 3600. The push header says the offset is the local one at the current moment, so January in Berlin must give 3600. A table with a loop would do the same job, but it would indent the whole body one level deeper for no benefit.

The helper also makes the refused case cheap. The push header states that nothing is retried, and the recorder can be told to answer 500. The helper already waits for the first request, runs two more seconds and expects exactly one request, so calling it with status 500 shows that an error answer causes no second attempt in that time. It cannot rule out a much later retry, and I accept that limit because the successful case has the same one. Each call builds its own recorder, folder and game, so no state passes between the three tests, and an ASSERT that fails inside the helper ends that helper call, which is all each test does.

@@ -50,24 +50,28 @@
 TEST(DailyReminder, EachStartArmsTheNextTwelveThirtyAndOnlyThat) {
     struct Case {
         const char* why;
-        int startDay, startHour, startMinute;
-        int firesDay;
+        int startMonth, startDay, startHour, startMinute; // in 2024
+        int firesYear, firesMonth, firesDay;
     } cases[] = {
-        {"a minute before: today", 29, 12, 29, 29},
-        {"at 12:30: tomorrow", 29, 12, 30, 30},
-        {"after: tomorrow", 29, 13, 10, 30},
-        {"over the spring night (23 hours on)", 30, 13, 10, 31},
+        {"a minute before: today", 3, 29, 12, 29, 2024, 3, 29},
+        {"at 12:30: tomorrow", 3, 29, 12, 30, 2024, 3, 30},
+        {"after: tomorrow", 3, 29, 13, 10, 2024, 3, 30},
+        {"over the spring night (23 hours on)", 3, 30, 13, 10, 2024, 3, 31},
+        {"over the autumn night (25 hours on)", 10, 26, 13, 10, 2024, 10, 27},
+        {"onto a leap day", 2, 28, 13, 10, 2024, 2, 29},
+        {"over the end of a year", 12, 31, 13, 10, 2025, 1, 1},
     };
     ScopedTimeZone tz("Europe/Berlin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testsupport::TempDir dir;
         auto reminders = std::make_shared<OrderedNotifications>();
-        Game g(startAt(dir.path, localEpoch(2024, 3, c.startDay, c.startHour, c.startMinute), reminders));
+        const std::int64_t start = localEpoch(2024, c.startMonth, c.startDay, c.startHour, c.startMinute);
+        Game g(startAt(dir.path, start, reminders));
         EXPECT_EQ(reminders->calls, (std::vector<std::string>{"cancel", "schedule"}));
         ASSERT_EQ(reminders->armed.size(), 1u);
         const svc::Reminder& r = reminders->armed[0];
-        EXPECT_EQ(r.fireAt, localEpoch(2024, 3, c.firesDay, 12, 30));
+        EXPECT_EQ(r.fireAt, localEpoch(c.firesYear, c.firesMonth, c.firesDay, 12, 30));
         EXPECT_EQ(r.id, "daily");
         EXPECT_EQ(r.text, "Your customers are hungry! Come and serve some burgers.");
         EXPECT_EQ(r.badge, 0);
@@ -76,29 +80,42 @@
     }
 }
 
-// On a desktop with a user session: two starts in a morning leave one timer, at 12:30 local,
-// with the player's language in the notification; the manager refuses a second timer of the same
-// name, so this holds only because each start cancels first.
-TEST(DailyReminder, TwoStartsInAMorningLeaveOneTimerOnTheServiceManager) {
+// On a desktop with a user session: each start of a day leaves one timer, at the next 12:30
+// local, with the player's language in the notification. The manager refuses a second timer of
+// the same name and keeps the first, so the start in the afternoon gets its new moment only
+// because each start cancels first (in the morning the kept timer would look just as right).
+TEST(DailyReminder, EachStartOfADayLeavesOneTimerOnTheServiceManager) {
+    struct Start {
+        const char* why;
+        int hour, minute;
+        int firesDay;
+    } starts[] = {
+        {"in the morning", 8, 15, 1},
+        {"again in the morning", 11, 15, 1},
+        {"in the afternoon", 13, 10, 2},
+    };
     ScopedTimeZone tz("Europe/Berlin");
     testsupport::TempDir dir;
     testsupport::Desktop desk;
     testsupport::FakeUserManager manager;
-    for (const int hour : {8, 11}) {
-        auto o = startAt(dir.path, localEpoch(2024, 7, 1, hour, 15),
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.why);
+        auto o = startAt(dir.path, localEpoch(2024, 7, 1, s.hour, s.minute),
                          std::make_shared<svc::SystemdReminders>(manager, desk.session));
         o.platform = "Android";
         o.locale = "ja_JP";
         Game g(o);
         manager.drain();
+        ASSERT_EQ(manager.timers.size(), 1u);
+        EXPECT_EQ(manager.timers.begin()->first, "grubbly-reminder-daily.timer");
+        EXPECT_EQ(manager.timers.begin()->second, localEpoch(2024, 7, s.firesDay, 12, 30));
     }
-    ASSERT_EQ(manager.timers.size(), 1u);
-    EXPECT_EQ(manager.timers.begin()->first, "grubbly-reminder-daily.timer");
-    EXPECT_EQ(manager.timers.begin()->second, localEpoch(2024, 7, 1, 12, 30));
-    // cancel, arm; cancel, arm: started directly, each word its own argument (the whole list is
+    // Three times cancel, arm.
+    ASSERT_EQ(manager.commands.size(), 6u);
+    for (const std::size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(manager.commands[i], svc::SystemdReminders::cancelCommand());
+    // The second start's arm: started directly, each word its own argument (the whole list is
     // RemindersTest's), the moment in UTC and the text in the player's language.
-    ASSERT_EQ(manager.commands.size(), 4u);
-    EXPECT_EQ(manager.commands[2], svc::SystemdReminders::cancelCommand());
     const auto& armed = manager.commands[3];
     ASSERT_GE(armed.size(), 2u);
     EXPECT_EQ(armed.front(), "systemd-run");
@@ -107,18 +124,27 @@
     EXPECT_EQ(armed.back(), "お客さんがお腹をすかせて待っているよ！バーガーを作りに来てね。");
 }
 
-TEST(PushRegistration, ATokenFromThePlatformRegistersTheDeviceOnce) {
+namespace {
+
+// Starts the game in Berlin on the first of a month of 2024 and hands it one push token: exactly
+// one registration goes out, with that day's offset from UTC in seconds, whatever status the push
+// service answers.
+void registerOneToken(int month, int status, int utcOffset) {
     ScopedTimeZone tz("Europe/Berlin");
     testsupport::LoopbackRecorder push;
+    push.setStatus(status);
     testsupport::TempDir dir;
     std::ofstream(dir.path / "keys.json")
         << json{{"PUSH_URL", push.url("/pw")}, {"PUSHWOOSH", {{"iPhone OS", "ABCDE-12345"}}}}.dump();
-    const std::int64_t now = localEpoch(2024, 7, 1, 9, 0);
+    const std::int64_t now = localEpoch(2024, month, 1, 9, 0);
     Game g(startAt(dir.path, now, nullptr));
+    g.run(500); // time for a request to get out, if one was made
     EXPECT_TRUE(push.requests().empty()); // a desktop has no token of its own
 
     const std::string token = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
     g.state->services.pushEvents->deliver({"remote", {}, R"({"foo":"bar"})"}); // a push: nothing
+    g.run(500);
+    EXPECT_TRUE(push.requests().empty());
     g.state->services.pushEvents->deliver({"remoteRegistration", token, {}});
     ASSERT_TRUE(g.runUntil([&] { return !push.requests().empty(); }, 5000));
     g.run(2000);
@@ -133,7 +159,21 @@
                              {"device_id", token},
                              {"language", "en"},
                              {"hw_id", g.engine->platform().device().deviceId},
-                             {"timezone", 7200}, // summer time in Berlin
+                             {"timezone", utcOffset},
                              {"device_type", 1}}}};
     EXPECT_EQ(json::parse(got[0].body, nullptr, false), expected);
 }
+
+} // namespace
+
+TEST(PushRegistration, ATokenFromThePlatformRegistersTheDeviceOnce) {
+    registerOneToken(7, 200, 7200); // summer time in Berlin
+}
+
+TEST(PushRegistration, TheTimeZoneOffsetIsThatOfTheDay) {
+    registerOneToken(1, 200, 3600); // winter time in Berlin
+}
+
+TEST(PushRegistration, ARefusedRegistrationIsNotSentAgain) {
+    registerOneToken(7, 500, 7200);
+}
